When a dialog step in these client tests goes wrong, the output rarely says why. A handler that gets a dialog other than the one it expects rejects it silently, and the case fails later on an empty text or a -1. A label, input box or button missing from an open dialog crashes the run with no name given. A failed Excel export hides the message that the program showed. The output should name the dialog that opened instead, the missing widget and the messages shown, so that a failure can be understood from the test log. Existing checks must stay as strict.

The cases here drive modal dialogs through `m_diyalog`, a handler that receives each opened `QDialog`, reads or fills it and returns a result. Every handler that reads or fills its dialog starts with a `qobject_cast` to the window it expects. When the cast fails, the handler returns `QDialog::Rejected` and leaves no trace. That keeps the run from hanging, but it discards the one fact a reader needs, namely which dialog came instead.

The effect shows in the balance change. Suppose that `B2` opens a `Tfiyatdegistir` by mistake. The cast to `Tbakiyedegistir` gives null, the dialog is rejected, and `eskiBakiye` stays empty. The first check to fail is the comparison of `MesajMetinleri()`, because the text "Bakiye Değiştirildi !" is absent. The log then speaks of a missing message, although the real fault is the wrong window. In the last case, `satir` and `bakiye` simply stay at -1 and are compared with a database count.

The second weakness is in the widget lookups. `Yazi` calls `text()` directly on the result of `findChild`, and the handlers do the same with `setValue`, `SetDeger`, `click`, `isHidden` and `toPlainText`. If an object is renamed or has another type, `findChild` returns null and the test process dereferences it. All that is left is a crash that mentions neither the object name nor the window.

For the lookups I want one small template, `Parca<T>`, which returns the child or ends the run through `qFatal` with a sentence. If `adet` disappears from the quantity dialog, the present line calls `setValue(4)` on a null pointer. The new line reports that there is no widget of that type named "adet", followed by the class and caption of the dialog. `Yazi` goes through the same template, so its callers gain this without any change of their own.

I considered recording an ordinary test failure for a missing child instead of aborting. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns a pointer or a `QString`, nor a handler that returns an `int`. I would have to return null and check it after every lookup, which clutters the handlers. The database helper of these tests already uses `qFatal` when a statement fails, so the style is familiar. The run already ends at such a point today; it will now end with a reason.

For the wrong dialog I choose a second template, `Beklenen<T>`, which performs the `qobject_cast` and writes a `qWarning` when the result is null. The warning gives the expected class, the actual class and the caption. The handlers keep their shape: they still return `QDialog::Rejected` for a foreign dialog, so the program under test continues exactly as it does now. With the mistaken price dialog from before, the log first says that `Tbakiyedegistir` was expected and `Tfiyatdegistir` came.

A warning rather than an immediate failure is deliberate. The present handlers tolerate an additional dialog as long as the expected one also appears, and I do not want to turn that tolerance into a new requirement on the program. The checks after the handler still decide whether the case passes. The warning appears just before the failure that it explains, which is where a reader looks.

A dialog that never opens produces no warning, because the handler is not called at all. For that situation I add explicit checks right after the menu action. In the balance change, the existing check that `eskiBakiye` is not empty moves ahead of the message comparison and gets a text. In the price change, a similar check on `net` comes before the comparison with "175,00". Both texts say that the dialog did not open or showed no value, since an empty label would lead to the same state.

In the case for all orders, `satir` and `bakiye` start at -1, and a record count is never negative once the window has been read. A check for `>= 0` with a text therefore separates "the window did not open" from "the window lists the wrong number of rows". The two popup entries for the balances get different texts, because `bakiye` is reset between them and a reader should see at once which entry failed.

The Excel export has its own blind spot. The check on the size of the file comes before the check that no message was shown. If the export fails and the program explains it in a message box, the size check stops the case first and the explanation is lost. I attach the file path and the joined `MesajMetinleri()` to the size check. The following check then compares the list of texts with an empty `QStringList`, so the number of unexpected messages is printed instead of a bare false. It is just as strict, as any recorded message still makes it fail.

The class names in the new output come from the meta-object system. The dialogs are already used with `qobject_cast`, which needs their meta-objects, and `findChild` relies on the same data for the widget types. A widget type without its own `Q_OBJECT` would be reported under the name of its base class, which is less exact but still useful together with the object name. The comment above the handler for the order detail also has to change, because a foreign window is no longer just rejected there.

No separate case is needed for the helpers, since aborting on purpose would end the whole test program. What has to hold is that a passing run behaves as before: the typed quantity is still 4, the price still 200 with a discount of 12.5, and the same buttons are clicked. With the program in order, the casts succeed, the children are found and none of the new texts should appear. It is worth breaking an object name by hand once to see that the message reads well.

@@ -59,9 +59,29 @@
     return veri.ValueAt(kayit, veri.FieldByName(alan)->Index());
 }
 
+// The child widget of type T with the given object name. A missing one ends the run with a message
+// that names the type, the object name and the window searched.
+template <class T> T* Parca(const QWidget& w, const QString& ad) {
+    T* parca = w.findChild<T*>(ad);
+    if (!parca)
+        qFatal("no %s named \"%s\" in %s \"%s\"", T::staticMetaObject.className(), qPrintable(ad),
+               w.metaObject()->className(), qPrintable(w.windowTitle()));
+    return parca;
+}
+
+// The opened dialog as the T that the running case handles. Any other dialog gives null, with a
+// warning that names it, so that the failure which follows can be traced to the wrong window.
+template <class T> T* Beklenen(QDialog* d) {
+    T* beklenen = qobject_cast<T*>(d);
+    if (!beklenen)
+        qWarning("expected the dialog %s, got %s \"%s\"", T::staticMetaObject.className(),
+                 d->metaObject()->className(), qPrintable(d->windowTitle()));
+    return beklenen;
+}
+
 // The text of the child label with the given object name.
 QString Yazi(const QWidget& w, const QString& ad) {
-    return w.findChild<QLabel*>(ad)->text();
+    return Parca<QLabel>(w, ad)->text();
 }
 
 // The lines of the server's log that answered `metot`.
@@ -258,10 +278,10 @@
     QStringList toplamlar, dip;
     QString bizim;
     QSet<int> satirlar;
-    // Opened modals are handed here: anything other than the detail window is rejected, the detail
-    // window is read while open and then rejected.
+    // Opened modals are handed here: anything other than the detail window is named in a warning
+    // and rejected, the detail window is read while open and then rejected.
     m_diyalog = [&](QDialog* d) {
-        auto* ayrinti = qobject_cast<Tayrinti_siparis*>(d);
+        auto* ayrinti = Beklenen<Tayrinti_siparis>(d);
         if (!ayrinti)
             return int(QDialog::Rejected);
         satir = ayrinti->Satirlar()->RecordCount();
@@ -270,7 +290,7 @@
             toplamlar << Yazi(*d, ad);
         for (const QString& ad : {u"_sipdurun"_s, u"_teslimcinsi"_s, u"_kargocinsi"_s, u"_kargo"_s, u"_veren"_s})
             dip << Yazi(*d, ad);
-        bizim = d->findChild<QPlainTextEdit*>(u"_bizim"_s)->toPlainText();
+        bizim = Parca<QPlainTextEdit>(*d, u"_bizim"_s)->toPlainText();
         return int(QDialog::Rejected);
     };
     Sec(*m_form, u"S1"_s);
@@ -433,22 +453,23 @@
     // Confirmations are answered "Evet" and the closing notice "Tamam".
     m_seamler->mesajCevabi = [](const MesajIstegi& m) { return m.tur == mtConfirmation ? int(mrYes) : int(mrOk); };
     m_diyalog = [&](QDialog* d) {
-        if (!qobject_cast<Tbakiyedegistir*>(d))
+        if (!Beklenen<Tbakiyedegistir>(d))
             return int(QDialog::Rejected);
         eskiBakiye = Yazi(*d, u"eskibakiye"_s);
         // The stock figures label stays hidden for a dealer.
-        elimizdeGizli = d->findChild<QLabel*>(u"elimizde"_s)->isHidden();
+        elimizdeGizli = Parca<QLabel>(*d, u"elimizde"_s)->isHidden();
         // The typed 4 is the new remaining quantity: the server stores delivered + 4 as the
         // ordered quantity, e.g. 2 delivered gives 6, and the list then shows 4 remaining.
-        d->findChild<widgets::TSayiKutusu*>(u"adet"_s)->setValue(4);
-        d->findChild<QPushButton*>(u"Button1"_s)->click();
+        Parca<widgets::TSayiKutusu>(*d, u"adet"_s)->setValue(4);
+        Parca<QPushButton>(*d, u"Button1"_s)->click();
         return d->result();
     };
     Sec(*pencere, u"B2"_s);
+    // Checked first: without the dialog the messages below are wrong only as a consequence.
+    QVERIFY2(!eskiBakiye.isEmpty(), "the quantity dialog did not open or showed no old balance");
     QCOMPARE(m_seamler->MesajMetinleri(),
              (QStringList{u"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"_s, u"Bakiye Değiştirildi !"_s}));
     QCOMPARE(m_seamler->mesajlar[0].odakliTus, int(mbYes));
-    QVERIFY(!eskiBakiye.isEmpty());
     QVERIFY2(elimizdeGizli, "no stock figures for a dealer");
     QCOMPARE(m_db->Deger(u"SELECT MIKTAR FROM SIPARIS_SATIRLARI WHERE SIRANO = ?"_s, {satirNo}).toDouble(), teslim + 4);
     const datasnap::TClientDataSet& bakiyeler = *pencere->Bakiyeler();
@@ -513,17 +534,18 @@
     QString net;
     m_seamler->mesajCevabi = [](const MesajIstegi&) { return int(mrOk); };
     m_diyalog = [&](QDialog* d) {
-        if (!qobject_cast<Tfiyatdegistir*>(d))
+        if (!Beklenen<Tfiyatdegistir>(d))
             return int(QDialog::Rejected);
         // A price of 200 with 12,5 % discount gives 200 × 0,875 = 175, which the dialog shows and
         // the server must store as the net unit price beside the unit price 200.
-        d->findChild<widgets::TParaKutusu*>(u"_fiyat"_s)->SetDeger(200);
-        d->findChild<widgets::TParaKutusu*>(u"_iskonto"_s)->SetDeger(12.5);
+        Parca<widgets::TParaKutusu>(*d, u"_fiyat"_s)->SetDeger(200);
+        Parca<widgets::TParaKutusu>(*d, u"_iskonto"_s)->SetDeger(12.5);
         net = Yazi(*d, u"LBLNET"_s);
-        d->findChild<QPushButton*>(u"Button1"_s)->click();
+        Parca<QPushButton>(*d, u"Button1"_s)->click();
         return d->result();
     };
     Sec(pencere, u"F1"_s);
+    QVERIFY2(!net.isEmpty(), "the price dialog did not open or showed no net price");
     QCOMPARE(net, u"175,00"_s);
     QCOMPARE(m_seamler->MesajMetinleri(), QStringList{u"Fiyat Değiştirildi !"_s});
     QCOMPARE(m_db->Deger(u"SELECT NETBIRIMFIYAT FROM SIPARIS_SATIRLARI WHERE SIRANO = ?"_s, {satirNo}).toDouble(),
@@ -568,7 +590,7 @@
     bool durumSecicide = true;
     QString baslik;
     m_diyalog = [&](QDialog* d) {
-        auto* t = qobject_cast<Ttumsiparisler*>(d);
+        auto* t = Beklenen<Ttumsiparisler>(d);
         if (!t)
             return int(QDialog::Rejected);
         satirlar = Kume(*t->Satirlar(), u"STOKHAR_NO");
@@ -606,34 +628,40 @@
     sistem::KayitDosyasiSormayiAyarla([&](const QString&, const QString&) { return dosya; });
     int satir = -1;
     m_diyalog = [&](QDialog* d) {
-        if (auto* t = qobject_cast<Ttumsiparisler*>(d)) {
+        if (auto* t = Beklenen<Ttumsiparisler>(d)) {
             satir = t->Satirlar()->RecordCount();
             // The export is started while the dialog is open; the file must then exist and not be
             // empty, with no message shown.
-            t->findChild<QPushButton*>(u"Button2"_s)->click();
+            Parca<QPushButton>(*t, u"Button2"_s)->click();
         }
         return int(QDialog::Rejected);
     };
     Sec(*m_form, u"T1"_s);
     sistem::KayitDosyasiSormayiAyarla({});
+    QVERIFY2(satir >= 0, "T1 did not open the order movements");
     QCOMPARE(satir, m_db->Deger(u"SELECT COUNT(*) FROM SIPARIS_SATIRLARI L JOIN SIPARISLER S ON S.IDNO = L.IDNO "
                                 "WHERE S.CARINO = 1"_s)
                         .toInt());
-    QVERIFY(QFileInfo(dosya).size() > 0);
-    QVERIFY(m_seamler->mesajlar.empty());
+    // A failed export explains itself in a message, so the texts shown go into the failure.
+    QVERIFY2(QFileInfo(dosya).size() > 0,
+             qPrintable(u"%1 is missing or empty; messages shown: %2"_s.arg(
+                 dosya, m_seamler->MesajMetinleri().join(u" | "_s))));
+    QCOMPARE(m_seamler->MesajMetinleri(), QStringList());
 
     int bakiye = -1;
     m_diyalog = [&](QDialog* d) {
-        if (auto* b = qobject_cast<Tbakiyesiparisler*>(d))
+        if (auto* b = Beklenen<Tbakiyesiparisler>(d))
             bakiye = b->Bakiyeler()->RecordCount();
         return int(QDialog::Rejected);
     };
     Sec(*m_form, u"SipariBakiyeleriniz1"_s);
+    QVERIFY2(bakiye >= 0, "SipariBakiyeleriniz1 did not open the balances");
     QCOMPARE(bakiye, AcikSatirSayisi(1));
     // Reset between the two menu items, so that the second check proves the second item opened the
     // window too.
     bakiye = -1;
     Sec(*m_form, u"SiparisBakiyeleriniz1"_s);
+    QVERIFY2(bakiye >= 0, "SiparisBakiyeleriniz1 did not open the balances");
     QCOMPARE(bakiye, AcikSatirSayisi(1));
     QCOMPARE(m_seamler->modallar.back().baslik, u"Bakiye Siparişler"_s);
 }
